The preferred size of TImgButton is always computed as if the glyph sat beside a one-line caption. With the glyph above or below the caption the button comes out too low, and a margin or a word-wrapped caption under a maximum width is ignored. A negative spacing, which is a special value, even shrinks the width. Make the size hint follow layout, margin and word wrap, and count a negative spacing as no gap. Changing a button setting that affects the hint should also make enclosing layouts ask again. Default side-by-side buttons must keep their present size.

The present sizeHint measures the caption in a rectangle 1000 pixels wide with Qt::TextShowMnemonic, adds the glyph width, the gap and 16 to get a width, and takes the larger of glyph height and text height plus 8 as the height. The result is at least 75 by 25. That is the right sum for a glyph to the left or right of its caption, and it is applied without looking at FLayout at all.

The button has four layouts, and two of them, blGlyphTop and blGlyphBottom, put the two parts one over the other. For those the axes of the sum are swapped: the heights should add up and the widths should compete. The present hint is therefore wider than necessary and, which matters more, too low.

The example already used in the comment shows it. An 18 x 18 glyph, spacing 4 and a caption of 40 x 13 give 78 by 26 today, whatever the layout. Stacked, the content alone needs 18 + 4 + 13 = 35 pixels of height, so a button of height 26 cannot hold it. With the new calculation the side-by-side result stays 78 by 26, while the stacked one becomes 18 + 4 + 13 + 8 = 43 high. Its width is 40 + 16 = 56, which the lower bound raises to 75.

FMargin is also missing from the sum. SetMargin accepts -1 and everything above it. The -1 is a special value, and a value from 0 upwards is probably the distance of the glyph from its edge, which LayoutGlyphAndCaption applies when the button is painted. A margin of 20 then pushes the content along, yet the hint does not grow. I let the margin replace the padding on one side when it is larger than that padding, on the axis along which glyph and caption follow each other.

With a margin of 20 the side-by-side example becomes 20 + 8 + 62 = 90 wide instead of 78. A margin of -1, or any value up to 8, leaves the horizontal padding at 16, so buttons with the default margin see no difference. In a stacked layout the same rule works vertically with a padding of 4 on each side. Adding the margin on top of the full padding would be simpler, but it would enlarge buttons whose small margin already fits.

Spacing has special negative values too. Today FSpacing goes into the width as it is, so a spacing of -1 makes the sum one pixel smaller than a spacing of 0 does. A special value is not a length, so I count any negative spacing as a gap of 0. Positive spacings enter the sum unchanged.

Word wrap needs a width to wrap in, and a size hint has none of its own. The one width the button does know is its maximum. If word wrap is on and a maximum width has been set, the caption can be measured with Qt::TextWordWrap in what the maximum leaves after the padding and, side by side, the glyph and the gap. Without a maximum there is nothing to wrap against, so the caption is measured on its own lines as before.

Take a button without a glyph, with word wrap on, a maximum width of 100 and a caption that is 150 pixels long and 13 high. Today the hint is 166 by 25, so the height has room for one line although the width can never reach 166. With the change the caption gets 100 - 16 = 84 pixels. If it breaks into two lines of at most 80 pixels, the hint is 96 by 34 and both lines fit.

A heightForWidth override would be the more general answer for wrapping, but it has to be declared in the class, and that would carry the change into the header. It would also only help inside layouts that support it. Using the maximum width keeps the work inside sizeHint, and it covers the fixed-width button, which is the usual reason to wrap a caption.

Two edge cases need care. The remaining wrap width can fall to zero or below when the maximum is small, so it is held at 1 or more, which breaks at every possible place but stays a valid rectangle. An empty caption can still measure one line high even though its width is 0. Side by side that height only competes with the glyph, as it does now, but in a stack it would be added under a lone glyph, so there it counts as 0.

A correct hint is of little use if nobody asks for it again. SetLayout, SetSpacing, SetMargin and SetWordWrap only call update, which repaints the button at its old size. They now call updateGeometry as well. The setters for the image lists and the default images need the same, because they decide which list supplies the glyph, and GlyphWidth and GlyphHeight return the size of that list.

The kind and the index matter for the same reason. SetKind changes the caption through setText, which probably announces a new size only when the text differs, so two kinds without captions would go unnoticed. SetEnabledIndex sets FKind to bkCustom even when the index is unchanged, so its notice belongs after that assignment and outside the condition. Kind can also store bkCustom when it finds a mismatch, and ActionChanged writes the index directly. Both get the call where they change the state.

Among the callers, the macro buttons of the help program set a layout from the picture position and take the largest sizeHint().height() for their row. That row becomes higher when a picture stands above or below its caption, which is the wanted effect. ExtDlg does its own arithmetic with GlyphWidth and GlyphHeight, and the meaning of those two functions stays as it is.

Tests should compare hints rather than fix pixel counts for text, since fonts vary. With a glyph and a caption, blGlyphTop should give a greater height than blGlyphLeft, and a margin of 200 should widen a side-by-side button but heighten a stacked one. A long wrapped caption under a small maximum width should give a greater height than the same caption without wrapping. A spacing of -1 should equal a spacing of 0, and a button in a layout should produce a new layout request after SetLayout.

@@ -17,6 +17,60 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+namespace {
+
+// The lower bounds and the paddings of the size hint, in pixels. A padding counts once on each
+// side.
+constexpr int kMinHintWidth = 75;
+constexpr int kMinHintHeight = 25;
+constexpr int kHintPaddingX = 8;
+constexpr int kHintPaddingY = 4;
+
+bool IsStacked(TButtonLayout layout)
+{
+    return layout == blGlyphTop || layout == blGlyphBottom;
+}
+
+// The padding of both sides together, on the axis along which glyph and caption follow each other.
+// A margin replaces the padding on its side only when it is larger; the special value -1 never is.
+int PaddingWithMargin(int padding, int margin)
+{
+    return std::max(padding, margin) + padding;
+}
+
+// The width in which a caption wraps, or 0 if it does not wrap. Only a button with a maximum width
+// has something to wrap against; taken is the part of that width which the caption cannot use.
+int CaptionWrapWidth(bool wordWrap, int maximumWidth, int taken)
+{
+    if (!wordWrap || maximumWidth >= QWIDGETSIZE_MAX) {
+        return 0;
+    }
+    return std::max(1, maximumWidth - taken);
+}
+
+QSize MeasureCaption(const QFontMetrics& metrics, const QString& caption, int wrapWidth)
+{
+    int flags = Qt::TextShowMnemonic;
+    if (wrapWidth > 0) {
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect area(0, 0, wrapWidth > 0 ? wrapWidth : 1000, 0);
+    return metrics.boundingRect(area, flags, caption).size();
+}
+
+// The size of glyph, gap and caption together, without any padding.
+QSize ContentSize(const QSize& glyph, const QSize& caption, int gap, bool stacked)
+{
+    if (stacked) {
+        // An empty caption can still measure one line high, which must not count below a glyph.
+        const int captionHeight = caption.isEmpty() ? 0 : caption.height();
+        return QSize(std::max(glyph.width(), caption.width()), glyph.height() + gap + captionHeight);
+    }
+    return QSize(glyph.width() + gap + caption.width(), std::max(glyph.height(), caption.height()));
+}
+
+}  // namespace
+
 TImgButton::TImgButton(QWidget* parent) : QPushButton(parent)
 {
     setAutoDefault(false);
@@ -32,6 +86,8 @@
         // good.
         if (isDefault() != info.Default || FCancel != info.Cancel || FModalResult != info.ModalResult) {
             FKind = bkCustom;
+            // The glyph now comes from the button's own list, which can have another size.
+            updateGeometry();
         }
     }
     return FKind;
@@ -52,6 +108,8 @@
         FModalResult = info.ModalResult;
     }
     FKind = kind;
+    // Needed besides setText: the glyph can change while the caption stays the same.
+    updateGeometry();
     update();
 }
 
@@ -70,6 +128,7 @@
 void TImgButton::SetDefaultImages(bool value)
 {
     FDefaultImages = value;
+    updateGeometry();
     update();
 }
 
@@ -78,6 +137,7 @@
     Watch(FEnabledImages, images);
     FEnabledImages = images;
     FKind = bkCustom;
+    updateGeometry();
     update();
 }
 
@@ -86,6 +146,8 @@
     Watch(FDisabledImages, images);
     FDisabledImages = images;
     FKind = bkCustom;
+    // The disabled list does not count for the size, but leaving a predefined kind does.
+    updateGeometry();
     update();
 }
 
@@ -102,6 +164,8 @@
         update();
     }
     FKind = bkCustom;
+    // Outside the condition, because the kind can change even if the index does not.
+    updateGeometry();
 }
 
 void TImgButton::SetDisabledIndex(int index)
@@ -113,12 +177,14 @@
 void TImgButton::SetLayout(TButtonLayout layout)
 {
     FLayout = layout;
+    updateGeometry();
     update();
 }
 
 void TImgButton::SetSpacing(int spacing)
 {
     FSpacing = spacing;
+    updateGeometry();
     update();
 }
 
@@ -126,6 +192,7 @@
 {
     if (margin >= -1) {
         FMargin = margin;
+        updateGeometry();
         update();
     }
 }
@@ -139,6 +206,7 @@
 void TImgButton::SetWordWrap(bool value)
 {
     FWordWrap = value;
+    updateGeometry();
     update();
 }
 
@@ -245,19 +313,34 @@
     if (index.isValid()) {
         FEnabledIndex = index.toInt();
         FDisabledIndex = FEnabledIndex;
+        updateGeometry();
     }
     update();
 }
 
 QSize TImgButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QRect text = metrics.boundingRect(QRect(0, 0, 1000, 0), Qt::TextShowMnemonic, this->text());
-    const int gap = GlyphWidth() > 0 && !text.isEmpty() ? FSpacing : 0;
+    const QSize glyph(GlyphWidth(), GlyphHeight());
+    const bool stacked = IsStacked(FLayout);
+    // Negative spacings are special values for the layout code and not lengths.
+    const int spacing = std::max(0, FSpacing);
+
+    // The margin belongs to the axis along which glyph and caption follow each other.
+    const int paddingX = stacked ? 2 * kHintPaddingX : PaddingWithMargin(kHintPaddingX, FMargin);
+    const int paddingY = stacked ? PaddingWithMargin(kHintPaddingY, FMargin) : 2 * kHintPaddingY;
+
+    // Only a glyph beside the caption takes width away from it.
+    const int beside = !stacked && glyph.width() > 0 ? glyph.width() + spacing : 0;
+    const int wrapWidth = CaptionWrapWidth(FWordWrap, maximumWidth(), paddingX + beside);
+    const QSize caption = MeasureCaption(QFontMetrics(font()), text(), wrapWidth);
+
+    const int gap = glyph.width() > 0 && !caption.isEmpty() ? spacing : 0;
+    const QSize content = ContentSize(glyph, caption, gap, stacked);
     // An 18 x 18 glyph, spacing 4 and a caption of 40 x 13 give 18 + 4 + 40 + 16 = 78 by 18 + 8 =
-    // 26, just above the minimum of 75 x 25.
-    return QSize(std::max(75, GlyphWidth() + gap + text.width() + 16),
-                 std::max(25, std::max(GlyphHeight(), text.height()) + 8));
+    // 26 side by side, just above the minimum of 75 x 25. Stacked they give 40 + 16 = 56, raised
+    // to 75, by 18 + 4 + 13 + 8 = 43.
+    return QSize(std::max(kMinHintWidth, content.width() + paddingX),
+                 std::max(kMinHintHeight, content.height() + paddingY));
 }
 
 void TImgButton::paintEvent(QPaintEvent*)
